The tests for lists that open with only their first rows read can pass while the behaviour they describe is broken. The case with a right count asks for the last row before it waits, so it hardly tests the background read, and signals sent by that request go unseen. The case that corrects a short count promises no reset and a kept selection, but checks neither. The check that reading stops with its model also passes if reading merely has not finished. Make these tests fail when those promises are broken, and keep the present checks.

The partial-read tests are there to prove three things: a list shows its whole count at once, the remaining rows arrive without disturbing the view, and the reading ends when the model does. Comparing the assertions with the comments beside them, I find that several comments promise more than is checked. The program itself may well be correct here. What is faulty is the logic of the tests, because a regression in exactly these promises could go unnoticed.

The first weak spot is partialReadShownWhole. It asks for displayText(2999, 0) and only then waits for isReading() to become false. ListModel reads rows past those already loaded when a view asks for them, and fetches the rest in short steps between events. Asking for the last of 3000 rows therefore probably loads everything up to it, so little or nothing is left for the background steps. The wait then mostly confirms that the end of the result is noticed.

The same test creates its two QSignalSpy objects after that request. If reading row 2999 on demand emitted modelReset, the spy would not exist yet, and reset.count() would still be 0 at the end. The present check passes in that situation although the model did reset. With the spies created before displayText, the same fault gives a count of 1 and the comparison with 0 fails. The order of the statements is the whole cause, so moving the spies up is enough.

Moving the spies does not give the background read a test of its own with a right count. I could take the early displayText(2999, 0) out of the existing case, but that would lose the check that an unread row can be shown immediately. I prefer to keep that case as it is and add partialReadRunsInBackground, which asks for no cell before the wait. Any row past the first ones must then come from the timed steps.

In that new case the order of the assertions matters again. After the wait I check loadedCount() before I read any cell, because a cell read could load missing rows and hide the failure. Before the wait I check that isReading() is true and that loadedCount() is below 3000, so the case cannot pass on a result that was complete from the start. The count must stay 3000, with no rowsInserted and no modelReset.

There is a further situation between the two: a view asks for a row in the middle, and the background steps have to go on from there. If the two ways of reading disagreed about the position, rows could be skipped or repeated. partialReadGoesOnAfterARowOnDemand asks for row 1000, expects "wiersz 1001", and then waits for the end. I do not assert how many rows are loaded right after the request, since the size of the portion read on demand still has to be checked elsewhere and is no promise of these tests.

Single cells are a poor detector for such faults. The present case looks at rows 2999 and 1500. Suppose rows 200 and 201 were swapped where two steps meet: both sampled cells would still be right and the test would pass. Comparing each row with its own number finds this, and the failure names row 200. That is why I want a small helper, firstWrongRow(), which returns the index of the first row with the wrong text, or -1 when there is none.

A loop with QCOMPARE in each test would also work, but it would repeat the same lines and a failure would show two texts without the row. The helper returns an int and leaves the assertion to the caller, so the failing line belongs to the test that failed. It goes into the plain private section rather than among the slots, since it is not a test. It would also return -1 for a model with no rows, so every use comes after a check that rowCount() is 3000.

The second weak spot is partialReadCorrectsCount. Its comment says the count is put right without a reset that would lose the selection, yet the test has no spy on modelReset and no selection. If the model inserted the missing rows and then reset itself, inserted.count() would be 1, rowCount() would be 3000 and the present test would pass. With a spy on modelReset, the count would be 1 instead of 0 and the test would fail.

I also want the selection itself in the test, because that is what the user would lose. A DataGrid over the model with row 7 current is enough, and it does not have to be shown. Row 7 probably lies within the rows read by the opening, so choosing it should not hurry the read. After the correction the grid's current index, the selected row and model.currentRow() must all still be 7. I assert the selection once before the wait as well, so that the later check has a known starting point.

The existing count of one insertion does not say where the rows went. An insertion announced as rows 0 to 499 would give the same count and the same final rowCount(), but a view would move its selection from row 7 to row 507. For a model that showed 2500 rows and ends with 3000, the right range is 2500 to 2999. The second and third arguments of rowsInserted carry these two numbers, so I compare them directly.

The third weak spot is the end of the grid case, where shortLived is destroyed and the test waits 20 ms before it checks again.isReading(). That value stays true as long as any row is unread. If something kept reading and had gone from 20 loaded rows to 1500 by then, isReading() would still be true and the check would pass. Taking loadedCount() before the wait and comparing it afterwards gives 1500 against 20, which fails as it should.

I keep the isReading() check next to the new comparison, because the two say different things: rows remain, and nobody has fetched more of them. I considered a longer wait instead, so that a continued read would have time to finish, but this would depend on the speed of the machine and slow down each run. ListModel allows 15 ms for one step, so 20 ms should normally let at least one step run if the reading went on.

No assertion is dropped, and the expected values follow from the query's row texts and the counts already in use. The two new cases wait with QTRY_VERIFY like their neighbours, so they should end as soon as the reading does. What still has to be confirmed by running them is that each passes against the present program. A failure there would point to one of the promises in the comments not being kept, and not to a reason for a weaker check.

@@ -59,6 +59,17 @@
                 {QStringLiteral("RODZAJ"), QStringLiteral("Dotyczy"), 120, label},
                 {QStringLiteral("NAZWISKO"), QStringLiteral("Nazwisko"), 150, ColumnFormat::EmployeeName},
                 {QStringLiteral("BRAK"), QString(), 50, ColumnFormat::Text}};
+    }
+
+    // The first row of a partial() model that does not show its own "wiersz N", or -1 when there is
+    // none. Call it after the read has ended: looking at a cell loads the rows up to it.
+    int firstWrongRow(const ListModel& model) const
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.displayText(row, 0) != QStringLiteral("wiersz %1").arg(row + 1))
+                return row;
+        }
+        return -1;
     }
 
 private slots:
@@ -293,10 +304,12 @@
         // The model reports the expected 3000 rows although fewer are loaded.
         QCOMPARE(model.rowCount(), 3000);
         QVERIFY(q.loadedCount() < 3000);
+        // The spies come before the first cell is read, so they also see what a read on demand
+        // emits.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // The last row painted before the rest was read in the background.
         QCOMPARE(model.displayText(2999, 0), QStringLiteral("wiersz 3000"));
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // QTRY_VERIFY runs the event loop until the background read ends or the wait times out.
         QTRY_VERIFY(!q.isReading());
         QCOMPARE(model.rowCount(), 3000);
@@ -304,6 +317,40 @@
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(model.displayText(1500, 0), QStringLiteral("wiersz 1501"));
+        QCOMPARE(firstWrongRow(model), -1);
+    }
+
+    void partialReadRunsInBackground()
+    {
+        // No cell is asked for before the wait, so the rows past the first ones can only come from
+        // the background read.
+        Statement& q = partial(3000);
+        ListModel model(q, {{QStringLiteral("NAZWISKO"), QString()}});
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QVERIFY(q.isReading());
+        QVERIFY(q.loadedCount() < 3000);
+        QTRY_VERIFY(!q.isReading());
+        // Checked before any cell is read, since that could load missing rows and hide the fault.
+        QVERIFY(q.loadedCount() >= 3000);
+        QCOMPARE(model.rowCount(), 3000);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(firstWrongRow(model), -1);
+    }
+
+    void partialReadGoesOnAfterARowOnDemand()
+    {
+        // A row from the middle is read on demand; the background read goes on from there and
+        // neither skips nor repeats a row.
+        Statement& q = partial(3000);
+        ListModel model(q, {{QStringLiteral("NAZWISKO"), QString()}});
+        QVERIFY(q.loadedCount() < 3000);
+        QCOMPARE(model.displayText(1000, 0), QStringLiteral("wiersz 1001"));
+        QTRY_VERIFY(!q.isReading());
+        QVERIFY(q.loadedCount() >= 3000);
+        QCOMPARE(model.rowCount(), 3000);
+        QCOMPARE(firstWrongRow(model), -1);
     }
 
     void partialReadCorrectsCount()
@@ -313,10 +360,27 @@
         Statement& q = partial(2500);
         ListModel model(q, {{QStringLiteral("NAZWISKO"), QString()}});
         QCOMPARE(model.rowCount(), 2500);
+        QVERIFY(q.loadedCount() < 3000);
+        // Row 7 is among the rows read by open(), so selecting it does not hurry the read.
+        DataGrid grid;
+        grid.setListModel(&model);
+        grid.setCurrentIndex(model.index(7, 0));
+        QVERIFY(grid.selectionModel()->isRowSelected(7, QModelIndex()));
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QTRY_VERIFY(!q.isReading());
         QTRY_COMPARE(model.rowCount(), 3000);
         QCOMPARE(inserted.count(), 1);
+        // rowsInserted carries the parent, the first and the last new row: the missing rows go in
+        // below the 2500 already shown.
+        QCOMPARE(inserted.first().at(1).toInt(), 2500);
+        QCOMPARE(inserted.first().at(2).toInt(), 2999);
+        // No reset, and the selection and the cursor are where they were.
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(grid.currentIndex().row(), 7);
+        QVERIFY(grid.selectionModel()->isRowSelected(7, QModelIndex()));
+        QCOMPARE(model.currentRow(), 7);
+        QCOMPARE(firstWrongRow(model), -1);
         QCOMPARE(model.displayText(2999, 0), QStringLiteral("wiersz 3000"));
     }
 
@@ -341,7 +405,11 @@
             // The inner braces end this model's life before the wait below.
             ListModel shortLived(again, {{QStringLiteral("NAZWISKO"), QString()}});
         }
+        // isReading() stays true while any row is unread, even if the reading went on, so the rows
+        // loaded so far are compared as well.
+        const auto loaded = again.loadedCount();
         QTest::qWait(20);
+        QCOMPARE(again.loadedCount(), loaded);
         QVERIFY(again.isReading());
     }
 };
